When logvane cannot start its windows, it answers with a short message, and everything that Qt and the X libraries printed during startup is lost. That holds even when the user has set QT_DEBUG_PLUGINS to find out why. In that case a failed start should first print the withheld output, including Qt's final message. It should then list the environment settings that decide the platform plugin and the display, and say why an authority file or runtime directory cannot be read. The usual short message comes last. Without QT_DEBUG_PLUGINS, nothing changes.

The guard holds startup output in a temporary file that stands in for standard error, and only releaseStartupMessages reads that file back. The fatal path in holdingHandler calls restoreStderr and goes straight on to its own short line. Whatever reached the file by then, such as the "Authorization required, ..." refusal that libxcb writes directly to standard error, is never shown when the start fails.

For an ordinary user that is the right behaviour, and the comment in the handler says so: for want of a display the user needs no more than the one line. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report which plugins it looks at and why it rejects them. The guard collects this report and then drops it in exactly the situation the report is meant for.

QT_DEBUG_PLUGINS is therefore the right switch. It already means "tell me why Qt does not start", so users need not learn a variable of our own, and the guard needs no new parameter. The program calls holdStartupMessages(translations) and releaseStartupMessages() around the construction of the application object, and both signatures can stay as they are. I considered always printing the held text on failure, but the header promises one line when no display can be opened, and scripts or tests may rely on that.

I read the variable in holdStartupMessages with qEnvironmentVariableIntValue and compare the result with 0. As far as I know, Qt reads it as a number as well, so the guard and Qt should agree on when it is on. QT_DEBUG_PLUGINS=1 turns the details on, while 0, an unset variable and a word such as "yes" leave them off, because a word does not parse as a number.

The code that prints the held file sits inside releaseStartupMessages today. The fatal path now needs the same steps: rewind, copy to stderr, close, and reset the pointer. I move them unchanged into printHeld and call it from both places. The early return when there is no file moves with them, so a failed tmpfile() or a platform without the redirection simply prints no held text.

Order matters around that function. While standard error is still redirected, it refers to the very file that printHeld reads, so the copied text would go back into its own source. Both callers therefore run restoreStderr first, and the comment on printHeld states the requirement.

Qt's fatal message needs its own step. The handler only takes phrases from it at present, so the full text would be missing from the details. When details are wanted, I pass the message to qtHandler before restoreStderr, so that it normally lands at the end of the held text, after the messages that led to it. Passing it on after the restore would put it ahead of its own causes.

The held text alone often does not explain the failure, because the cause tends to lie in the session's environment. After it I list the variables that steer the choice: QT_QPA_PLATFORM, the two plugin path variables, XDG_SESSION_TYPE, XDG_RUNTIME_DIR, WAYLAND_DISPLAY, DISPLAY and XAUTHORITY. A variable that is missing is reported as "is not set", whereas one that is set to nothing appears as a name with an empty value. The two cases can lead Qt and the libraries to different behaviour, so the listing should not blur them.

Two of these variables name a single file or directory: XDG_RUNTIME_DIR and XAUTHORITY. After switching to another user, they can easily point at something that the new user may not read. For them I call access() with R_OK and add the system's reason in brackets when it fails. The plugin path variables can hold several directories, so a single access() call on the whole value would give misleading answers, and I leave them unmarked. The check is compiled on Unix only, where unistd.h is included.

Take DISPLAY=:9 with no server behind it, XAUTHORITY=/tmp/none naming a file that does not exist, and QT_DEBUG_PLUGINS=1. Under the present lines, once Qt has reported through its X11 plugin that the display is unreachable, the user sees only "logvane needs a desktop session: no X11 or Wayland display was found". Under the new lines the held text comes first, then "Environment:" with entries such as "  DISPLAY=:9" and "  XAUTHORITY=/tmp/none (No such file or directory)", the reason being worded as the C library words it. The same short line follows at the end. Without QT_DEBUG_PLUGINS, detailsWanted is false, both new branches are skipped, and the output is what it is today.

I put the details before the short message because the plugin report can run to many lines, and the end of the output is what stays in view in a terminal. When a plugin is missing or broken, part of Qt's wording can then appear twice, once in the held text and once in the summary. I accept that, since whoever asks for details is better served by a complete report than by a trimmed one.

Apart from the system's reason, which the C library may word in the user's language, the details are in English, and none of them go through language->translate. Qt's plugin messages are in English anyway, and this output is meant for diagnosis. It also means that the translation files need no new entries. The summary line still goes through printLine, so it stays in the user's language.

A test should start the program with an unreachable display, once without QT_DEBUG_PLUGINS and once with it set to 1. The first run should pin down the single line and status 1. The second should check that the environment listing is there, that an unreadable XAUTHORITY carries a reason, that an unset variable is reported as such, and that the short message is still the last line with the same status. A run with QT_DEBUG_PLUGINS=0 should match the first. A successful start should still print its held text after release, since that path now goes through printHeld.

@@ -2,12 +2,15 @@
 
 #include "logfiles/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +29,27 @@
 std::FILE* held = nullptr;
 int realStderr = -1;
 
+// Whoever sets QT_DEBUG_PLUGINS is looking for the reason Qt does not start: a failed start then
+// tells all that is otherwise dropped with the held text.
+bool detailsWanted = false;
+
+// What the platform plugin and the display are chosen by.
+struct SessionVariable
+{
+    const char* name;
+    bool isPath; // of one file or directory, which must be readable
+};
+constexpr SessionVariable sessionVariables[] = {
+    {"QT_QPA_PLATFORM", false},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", false},
+    {"QT_PLUGIN_PATH", false},
+    {"XDG_SESSION_TYPE", false},
+    {"XDG_RUNTIME_DIR", true},
+    {"WAYLAND_DISPLAY", false},
+    {"DISPLAY", false},
+    {"XAUTHORITY", true},
+};
+
 void restoreStderr()
 {
 #ifdef Q_OS_UNIX
@@ -35,6 +59,20 @@
     close(realStderr);
     realStderr = -1;
 #endif
+}
+
+// Prints what was held, in its order, and lets go of its file. Standard error must be the real one
+// again by then, or the text would go back into the file it is read from.
+void printHeld()
+{
+    if (!held)
+        return;
+    std::rewind(held);
+    char buffer[4096];
+    for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, held)) > 0;)
+        std::fwrite(buffer, 1, size, stderr);
+    std::fclose(held);
+    held = nullptr;
 }
 
 // What Qt said while it started that tells why it could not: a display that its X11 or Wayland
@@ -51,6 +89,34 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// The system's reason why a file or directory cannot be read; null when it can.
+const char* pathFault([[maybe_unused]] const QByteArray& path)
+{
+#ifdef Q_OS_UNIX
+    if (::access(path.constData(), R_OK) != 0)
+        return std::strerror(errno);
+#endif
+    return nullptr;
+}
+
+// The held text, then the environment that Qt made its choice in; in English, as Qt's messages are.
+void printDetails()
+{
+    printHeld();
+    std::fprintf(stderr, "Environment:\n");
+    for (const SessionVariable& variable : sessionVariables) {
+        if (!qEnvironmentVariableIsSet(variable.name)) {
+            std::fprintf(stderr, "  %s is not set\n", variable.name);
+            continue;
+        }
+        const QByteArray value = qgetenv(variable.name);
+        std::fprintf(stderr, "  %s=%s", variable.name, value.constData());
+        if (const char* fault = variable.isPath ? pathFault(value) : nullptr)
+            std::fprintf(stderr, " (%s)", fault);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string_view category = context.category ? context.category : "";
@@ -65,8 +131,13 @@
     // Qt's only fatal message while the application object is built is that no platform plugin
     // could be started. For want of a display the user needs no more than that; a plugin that is
     // missing or broken (a mistyped QT_QPA_PLATFORM, say) is told in Qt's words, with the plugins
-    // there are.
+    // there are. Details, where they are wanted, come before that: they are long, and the end is
+    // what stays in view.
+    if (detailsWanted)
+        qtHandler(type, context, message); // while stderr is still held: after what led to it
     restoreStderr();
+    if (detailsWanted)
+        printDetails();
     if (displayUnreachable || pluginReasons.isEmpty()) {
         printLine(QT_TRANSLATE_NOOP("DisplayGuard",
             "logvane needs a desktop session: no X11 or Wayland display was found"));
@@ -97,6 +168,8 @@
 void holdStartupMessages(const Translations& translations)
 {
     language = &translations;
+    // A number other than 0 turns it on, as for Qt itself.
+    detailsWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 #ifdef Q_OS_UNIX
     held = std::tmpfile();
     if (held) {
@@ -112,14 +185,7 @@
 {
     qInstallMessageHandler(qtHandler);
     restoreStderr();
-    if (!held)
-        return;
-    std::rewind(held);
-    char buffer[4096];
-    for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, held)) > 0;)
-        std::fwrite(buffer, 1, size, stderr);
-    std::fclose(held);
-    held = nullptr;
+    printHeld();
 }
 
 } // namespace logvane
